Fix how a convert job's preparation behaves when it is stopped or fails. Today the stop flag is only handed to the input probe, so a task whose input is already probed ignores a stop completely. A probe that the stop interrupts can be reported as an unsupported input format, which blames the file for the user's own action. A preparation that fails late also leaves the caller's job partly filled. A stop seen after the probe or after the playlist step should fail with a reason that says so, and an unsuccessful preparation should leave the caller's job as it was.

PrepareConvertJob receives stopFlag and uses it in exactly one place, as an argument to task.ProbeInput. The call sits behind a check of kProbedInput, so when that bit is already set the flag is not read at all. The function then computes the output path, builds the job, prepares the playlist and returns 0, although the caller has asked it to stop.

The second fault is the reason given when the probe does run and fails. The code looks only at task.inputInfo.failureDetail, and uses "input format is not supported" when that is empty. A probe that returns early because of the stop probably comes back as an ordinary failure, and nothing here tells the two apart. The user stops a conversion and is told that the file is unsuitable, which is wrong and may make them give up on a good input.

The third fault concerns what is left behind. BuildConvertJob fills the job through FillJobFromTask before format.PrepareTask has had a chance to refuse the preset, and PrepareConvertJob passes the caller's own job to it. UsePreparedPlaylist then works on the same object, and the line that restores input1Path comes after its failure return. If that step fails after changing the path, the caller may keep a path belonging to a playlist object that has already been destroyed. This matters more once a stop can also end the function after the job is filled, because that adds another way to return -1 with a job that looks finished.

For the stop I add a small local lambda, stopped, which reads the flag, records "the preparation was stopped" through the existing fail lambda and returns true. A null stopFlag means that nobody can stop the preparation, so it returns false. I take any nonzero value as a request to stop, which the name and the atomic int suggest, though the probe's own reading of the flag should be checked for agreement. The flag is consulted twice: once after the probe step, whether or not a probe was needed, and once after the playlist step. A third check between the build and the playlist would gain little, since only the path computation and the build separate it from the first one.

The order of the first check matters. I keep the outcome of the probe in a bool called probed, ask about the stop, and only then look at probed. If the stop and a genuine probe failure coincide, the stop wins, because an interrupted probe proves nothing about the input. Without a stop, a failed probe still gives failureDetail or the same fallback text. The format lookup stays ahead of all this, so an unknown format keeps its own reason even when the flag is set.

For the job, I considered resetting it on each failure return. That would throw away whatever the caller had in it, and every future return would have to remember to do it. Working on a local copy called prepared and assigning it to job just before return 0 covers the failure paths in one move. I start the copy from the caller's job, not from an empty CEncodeJob, so that any field the fill step leaves alone arrives as it does today. The cost is two copies of a settings object, which is negligible beside a probe.

I leave the behaviour of BuildConvertJob alone. The convert runner probably uses its job object in its own way after a failed build, and changing that contract would need a look at its cleanup first. A comment at the failure branch records that the job is partly filled at that point. The task is different from the job: a computed output path still stays in it when a later step fails, as the existing comment says, and a stop after the playlist step leaves it there too. A stop noticed after the probe returns before that path is computed.

Take a task with a known format, kProbedInput set, a valid destination and a flag holding 1. With the present lines the function returns 0 and the job is filled, provided the build and the playlist succeed. With the new lines it returns -1, failure reads "the preparation was stopped" and the job is unchanged. Now take an unprobed input whose probe fails with an empty failureDetail while the flag holds 1. Today failure reads "input format is not supported"; afterwards it gives the stop.

Tests should pin both of those cases, plus the same probe failure with the flag at 0 and with a null flag, where the old text must remain. One more should put a recognisable value in job.input1Path, use a preset that the format refuses, and check that the value survives along with "the preset cannot be applied to this input". A successful preparation should still hand back a job with the path it had before the playlist step.

@@ -3,6 +3,8 @@
  * format supplies the output extension and prepares the job. The input must be probed before the
  * job is built, since the format reads the task's stream information. The convert runner shares
  * the lookup and the build step, but does its own probing and output naming.
+ * A stop request is looked at after each step that may take long: the probe and the playlist. A
+ * preparation that fails or is stopped leaves the caller's job as it was.
  */
 #include "ConvertJob.h"
 
@@ -43,6 +45,7 @@
   const bool secondProbed = !task.secondInputPath.isEmpty() && (task.probeFlags.load() & kProbedSecondInput);
   if (format.PrepareTask(job, preset, task.inputInfo, secondProbed ? &task.secondInputInfo : nullptr) == 0)
     return 0;
+  // The job is partly filled by now. A caller that must not see that passes a copy.
   if (failure)
     *failure = QStringLiteral("the preset cannot be applied to this input");
   return -1;
@@ -56,11 +59,22 @@
       *failure = why;
     return -1;
   };
+  // True, with the stop as the reason, once the caller has asked for the preparation to end.
+  auto stopped = [stopFlag, &fail] {
+    if (!stopFlag || stopFlag->load() == 0)
+      return false;
+    fail(QStringLiteral("the preparation was stopped"));
+    return true;
+  };
   CMediaFormat* format = nullptr;
   CMediaPreset* preset = nullptr;
   if (FindTaskFormat(catalog, task, format, preset) != 0)
     return fail(QStringLiteral("unknown format or preset"));
-  if (!(task.probeFlags.load() & kProbedInput) && task.ProbeInput(task.inputPath, stopFlag) != 0)
+  const bool probed = (task.probeFlags.load() & kProbedInput) || task.ProbeInput(task.inputPath, stopFlag) == 0;
+  // Comes before the probe's result: a probe cut short by the stop says nothing about the input.
+  if (stopped())
+    return -1;
+  if (!probed)
     return fail(task.inputInfo.failureDetail.isEmpty() ? QStringLiteral("input format is not supported")
                                                         : task.inputInfo.failureDetail);
   // The computed path stays in the task even if a later step fails.
@@ -68,15 +82,23 @@
     task.SetOutputPath(task.MakeOutputPath(format->extension));
   if (task.OutputPath().isEmpty())
     return fail(QStringLiteral("no destination folder"));
-  if (BuildConvertJob(task, *format, *preset, CConvertTask::TemporaryOutputPath(task.OutputPath()), job, failure) != 0)
+  // The steps below work on a copy, which reaches the caller only when all of them succeed. It
+  // starts from the caller's job, so a field that no step sets keeps its value.
+  CEncodeJob prepared = job;
+  const QString temporaryPath = CConvertTask::TemporaryOutputPath(task.OutputPath());
+  if (BuildConvertJob(task, *format, *preset, temporaryPath, prepared, failure) != 0)
     return -1;
   CPreparedPlaylist playlist;
   QString why;
-  const QString original = job.input1Path;
-  if (UsePreparedPlaylist(job, playlist, &why) != 0)
+  const QString original = prepared.input1Path;
+  if (UsePreparedPlaylist(prepared, playlist, &why) != 0)
     return fail(why);
+  // The playlist step does not take the flag, so a stop made meanwhile is noticed here.
+  if (stopped())
+    return -1;
   // The playlist object dies on return while the job lives on, so the job gets back the path it
   // had before.
-  job.input1Path = original;
+  prepared.input1Path = original;
+  job = prepared;
   return 0;
 }
